The resolvers compare the identity of a request with literal words such as "TagName" and "LayerName" in several functions, so a misspelt word compiles and simply finds nothing. The table search is harder still to follow. One function serves both plain and related tables, steered by a word and a boolean, and its three searches share one variable. Make it evident which identities each resolver accepts and in which order tables and related tables are searched, with the identity words spelled in a single place. Objects found, failures and notices must stay as they are.

The identity of a request is a `std::string_view`, and at present the resolvers interpret it wherever they need it. `soughtName`, `topLevelLayer`, `findTable`, `resolveMapLayer` and `resolveFeatureLayer` each compare `request.sIdentity` with a literal, and `resolveTable` and `resolveRelatedTable` pass another literal into `findTable`. Nothing ties these spellings together. If somebody types "Layername" in one of them, the compiler accepts it, the comparison is false, and the branch quietly turns into the case for an unknown identity.

That failure is hard to notice, because yielding nothing is a legitimate outcome here. An identity that a resolver does not accept gives `Empty`, and so does a name that matches no object. A typing mistake in the engine therefore looks just like a control file that asks for something absent. I want the words to stand in one function and the rest of the code to use names that the compiler checks.

The second problem is `findTable`. Its call sites read `findTable(request, "TableName", false)` and `findTable(request, "LayerName", true)`, and neither shows what the boolean means. Inside, `pTable` is assigned by the standalone table search, then perhaps by the layer search, and then perhaps by the workspace, while `sSought` is filled only when there is a current map. To learn how a related table differs from a plain one, a reader has to trace both variables through nested conditions.

For the identity I introduce the enumeration `SoughtBy` with the values `TagName`, `LayerName`, `TableName` and `Other`, and a function `soughtBy` that maps the text to it. The comparison stays exact in letter case, as the present `==` is, so "tagname" becomes `Other` and is refused as it is today. `Other` is needed because the text comes from outside this code and can be anything, and each resolver already has an answer for a text that it does not accept.

An obvious alternative is to keep the strings and give them named constants. That would cure the spelling, but it would still allow any text to be passed where an identity is meant, and a `switch` could not be used. Another alternative is to put the enumeration into `ResolutionRequest`. That changes a structure declared in a header and whatever builds it, which is too much for a clean-up of the resolvers, so the conversion stays local and private to them.

For the tables I split the search by the place that is searched. `standaloneTableOf` asks the map's index for a standalone table, `tableOfNamedLayer` asks it for a layer and takes that layer's table, and `tableFromDisk` opens the data location. `resolveTable` then runs the first and the last, and `resolveRelatedTable` runs all three. The boolean disappears, because the difference between the two kinds is now simply one more step in one of the two functions.

The cost is that the two resolvers repeat a few lines: the identity check, the call of `soughtName` and the first search. I considered a shared helper that takes a list of steps, but with only two users it would hide the order again, and the order is exactly what I want to be readable. Each resolver now states its accepted identities and its sequence from top to bottom.

The names used in the searches need care, because they differ on purpose. Only the standalone table search uses the name filed for a tag, while the layer search and the data location use `sIdentityValue` itself. Today a single comment above `findTable` says so for all of them. I keep that rule and state it at `tableOfNamedLayer` and at `tableFromDisk`, since someone who sees either function alone could easily take the untranslated value for an oversight.

As an example, take a related table sought by "TagName" with the value "roads_tag", where the text filed under that tag is "ROADS". Under the present lines the map's standalone tables are searched for "ROADS", then its layers for "roads_tag", and then the table "roads_tag" is opened at the data location. Under the new lines `soughtName` returns "ROADS", `standaloneTableOf` receives it, and the two later steps use "roads_tag". The names and their order are the same.

As a second example, take a plain table sought by "LayerName". At present `findTable` compares the identity with "TagName" and "TableName", matches neither, and returns `Empty` before it touches the map or the data location. In the new `resolveTable`, `soughtBy` gives `SoughtBy::LayerName`, which is neither of the two accepted values, so `Empty` comes back at the same point. The same request for a related table is accepted, both before and after.

The absence of a current map is the edge case that most easily goes wrong. At present `soughtName` is not called by `findTable` in that case, so no tag is looked up and `sSought` stays empty. I move this condition into `soughtName`, which now returns an empty string without a map. `topLevelLayer` checks the map itself before it calls `soughtName`, so nothing changes for it. Both map searches return null without a map, and the data location is still tried, with an empty `sSought` for the later question about unreadable tables.

Two small differences in sequence remain inside the map search. The tag is now looked up before the map's index is fetched, whereas today the index comes first, and a related table that is not found among the standalone tables fetches the index a second time. The index only remembers where names stand for a given map and generation, so I expect neither to affect a result. Fetching it again also avoids holding a reference across calls to the host. A layer of another type that bears the name still throws its mismatch before the data location is opened.

`resolveFeatureLayer` becomes a `switch` over the enumeration. `LayerName` still opens from disk, `TagName` still goes through the map, and `TableName` and `Other` fall through to `Empty`. I list these two explicitly instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here if an identity is ever added. `resolveMapLayer` keeps its rule that `LayerName` searches the map only when there is one, and otherwise hands over to `resolveFeatureLayer`.

Since behaviour is meant to stay put, tests should pin the accepted identities for each resolver: "TagName" and "TableName" for plain tables, "TagName" and "LayerName" for related tables, and `Empty` for a different letter case. A related table is worth a test in which the tag's filed name and the tag itself name different things, because that shows which search uses which name. One more case should have no current map and a table at the data location, and should check that the table is opened by the identity value.

@@ -36,6 +36,20 @@
 
 using Request = ResolutionRequest;
 
+/// How a request seeks its object, as far as the resolvers tell it apart; Other is any other text.
+enum class SoughtBy { TagName, LayerName, TableName, Other };
+
+/// The one place that spells the words for it. They are told apart by exact letter case.
+SoughtBy soughtBy(const Request& request) {
+    if (request.sIdentity == "TagName")
+        return SoughtBy::TagName;
+    if (request.sIdentity == "LayerName")
+        return SoughtBy::LayerName;
+    if (request.sIdentity == "TableName")
+        return SoughtBy::TableName;
+    return SoughtBy::Other;
+}
+
 // Turns a null host pointer into Empty, so callers can tell "no object" from an object.
 template<class Pointer>
 Value objectOrEmpty(Pointer pObject) {
@@ -118,9 +132,12 @@
 
 /// What a layer or table of the map is looked for by.
 std::string soughtName(const Request& request) {
+    // Without a current map there is nothing to look in, so no tag is looked up either.
+    if (request.pCurrentMap == nullptr)
+        return {};
     // Only TagName is translated through the tag lookup; any other identity value is taken as it
     // stands.
-    if (request.sIdentity == "TagName")
+    if (soughtBy(request) == SoughtBy::TagName)
         return LookupTagLayerName(request.state, request.sIdentityValue);
     return std::string(request.sIdentityValue);
 }
@@ -129,8 +146,8 @@
 template<class LayerKind>
 Value topLevelLayer(const Request& request) {
     // Only the TagName and LayerName identities are accepted; any other yields nothing.
-    if (request.pCurrentMap == nullptr ||
-        (request.sIdentity != "TagName" && request.sIdentity != "LayerName"))
+    const SoughtBy by = soughtBy(request);
+    if (request.pCurrentMap == nullptr || (by != SoughtBy::TagName && by != SoughtBy::LayerName))
         return Empty{};
     const std::string sSought = soughtName(request);
     const std::int32_t lCount = request.pCurrentMap->layerCount();
@@ -152,26 +169,24 @@
         pProblems->requireReadableTable(sTable);
 }
 
-/// A table of the map; for a related table also a layer of the map; else a table at the data location. Only
-/// the first of these looks for a tag's name: the others take the identity value itself, on purpose.
-Value findTable(const Request& request, std::string_view sIdentityByName, bool bLayersToo) {
-    // An identity other than TagName or the given by-name identity yields nothing.
-    if (request.sIdentity != "TagName" && request.sIdentity != sIdentityByName)
-        return Empty{};
+/// The standalone table of the current map with the sought name; nothing without a map.
+host::GisTablePtr standaloneTableOf(const Request& request, std::string_view sSought) {
+    return request.pCurrentMap == nullptr ? nullptr : indexOfMap(request).findTable(sSought);
+}
+
+/// The table of the current map's layer that bears the identity value itself: a tag's name is not looked
+/// for, on purpose. A layer of another type that bears it throws a mismatch.
+host::GisTablePtr tableOfNamedLayer(const Request& request) {
+    if (request.pCurrentMap == nullptr)
+        return nullptr;
+    return asTable(indexOfMap(request).findLayer(request.sIdentityValue));
+}
+
+/// The table at the data location that bears the identity value itself, again on purpose.
+/// @param sSought what the map's tables were searched for before, in vain.
+Value tableFromDisk(const Request& request, std::string_view sSought) {
     host::GisTablePtr pTable;
-    std::string sSought;
-    if (request.pCurrentMap != nullptr) {
-        MapIndex& index = indexOfMap(request);
-        sSought = soughtName(request);
-        pTable = index.findTable(sSought);
-        // Only for related tables, and only when no standalone table matched. A layer of another
-        // type bearing the name throws a mismatch.
-        if (pTable == nullptr && bLayersToo)
-            pTable = asTable(index.findLayer(request.sIdentityValue));
-    }
-    if (pTable != nullptr)
-        return objectOrEmpty(std::move(pTable));
-    // Without a current map sSought stays empty. failIfUnreadable below then gets a null map and
+    // Without a current map sSought is empty. failIfUnreadable below then gets a null map and
     // does nothing.
     const auto pWorkspace = openLocation(request);
     if (pWorkspace != nullptr && !request.sIdentityValue.empty())
@@ -210,16 +225,24 @@
 Value resolveMapLayer(const Request& request) {
     // LayerName with a current map searches that map. Anything else, including LayerName without a
     // map, goes to resolveFeatureLayer.
-    return request.sIdentity == "LayerName" && request.pCurrentMap != nullptr ? layerByName(request)
-                                                                              : resolveFeatureLayer(request);
+    if (soughtBy(request) == SoughtBy::LayerName && request.pCurrentMap != nullptr)
+        return layerByName(request);
+    return resolveFeatureLayer(request);
 }
 
 Value resolveFeatureLayer(const Request& request) {
     // Here LayerName always opens from the data location, while TagName searches the map under the
     // tag's layer name.
-    if (request.sIdentity == "LayerName")
+    switch (soughtBy(request)) {
+    case SoughtBy::LayerName:
         return layerFromDisk(request);
-    return request.sIdentity == "TagName" ? layerByTag(request) : Value(Empty{});
+    case SoughtBy::TagName:
+        return layerByTag(request);
+    case SoughtBy::TableName:
+    case SoughtBy::Other:
+        break;
+    }
+    return Empty{};
 }
 
 Value resolveRasterLayer(const Request& request) {
@@ -245,11 +268,28 @@
 }
 
 Value resolveTable(const Request& request) {
-    return findTable(request, "TableName", false);
+    // Only the TagName and TableName identities are accepted; any other yields nothing.
+    const SoughtBy by = soughtBy(request);
+    if (by != SoughtBy::TagName && by != SoughtBy::TableName)
+        return Empty{};
+    const std::string sSought = soughtName(request);
+    if (auto pTable = standaloneTableOf(request, sSought); pTable != nullptr)
+        return objectOrEmpty(std::move(pTable));
+    return tableFromDisk(request, sSought);
 }
 
 Value resolveRelatedTable(const Request& request) {
-    return findTable(request, "LayerName", true);
+    // Only the TagName and LayerName identities are accepted; any other yields nothing.
+    const SoughtBy by = soughtBy(request);
+    if (by != SoughtBy::TagName && by != SoughtBy::LayerName)
+        return Empty{};
+    const std::string sSought = soughtName(request);
+    if (auto pTable = standaloneTableOf(request, sSought); pTable != nullptr)
+        return objectOrEmpty(std::move(pTable));
+    // Unlike a plain table, a related one may also be a layer of the map.
+    if (auto pTable = tableOfNamedLayer(request); pTable != nullptr)
+        return objectOrEmpty(std::move(pTable));
+    return tableFromDisk(request, sSought);
 }
 
 Value resolveRelationship(const Request& request) {
